The fill record tests leave the "only queues" rule loosely pinned. After `Clear` they check that the count and the frame total are zero, but not that the next fill counts as a first one. The limit of two fill lengths is tried only well away from its edge and with a single fill length. Cover these cases, because a wrong answer would misplace the speaker by part of a buffer.

`SpeakerFrames` has to decide whether a fill is being played through or has only been queued. By its contract in `FillRecord.h`, a fill that comes more than two of its lengths after the one before only queues, and a `previousAt` of -1 means that there was no fill before. The current cases leave room for mistakes in both. After `record.Clear()` only `count` and `frames` are checked, so a record that kept the old fill time would pass there. In the speaker table, a gap of 1.5 buffers plays on and a gap of 1.3 s queues, which is about 56 buffers at 44100 Hz. A limit of three or ten lengths would satisfy both rows.

For the record, I add a fill after `Clear` and expect a count of 1, a total of 512 frames and a `previousAt` of -1. The time matters. The last fill before `Clear` is at 1.5 s, so I put the new one at 1.505 s. If the old time leaked through, the gap would be 5 ms, well inside two lengths of 512 frames (about 23 ms), and the speaker would stand at frame 256 when asked 256 frames later. With -1 it stands at 0. A fill placed a second later would queue either way, so the speaker check would not notice the leak.

For the limit, the table gets a gap of 1.9 buffers, which should give 512 frames half a buffer after the fill, and a gap of 2.1 buffers, which should give 0. I stay off exactly 2.0 on purpose. The contract says "more than two", but subtracting the times in floating point can land on either side of the limit, so a check there would test rounding and not the rule.

The table's fills are all one `buffer` long, so it cannot tell a limit of two of the fill's own lengths from a fixed limit of 2048 frames. A short test of its own covers that, since giving the table another column would touch every row for the sake of two cases. A fill of 512 frames that comes 1536 frames' time after the one before is three of its lengths late and stays at its first frame, although a fixed limit would let it play. A fill of 2048 frames after 3072 frames' time is only one and a half of its lengths late and should be 256 frames in after a quarter of a buffer, although a fixed limit would hold it at 0. The first frame now depends on the length, so the check subtracts `8 * buffer - c.length`.

These expectations rest on the header's contract, and I expect the implementation to meet them as it stands. The tolerance stays at 1e-6 frames, which is far above the rounding error of times around 10 s. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     record.Clear();
     EXPECT_EQ(record.Last().count, 0u);
     EXPECT_EQ(record.Last().frames, 0u);
+
+    // The next fill is a first one again, however soon it comes after the fill at 1.5: it only
+    // queues, where a previousAt kept from before Clear would have the speaker play on.
+    record.Add(512, 1.505);
+    last = record.Last();
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.frames, 512u);
+    EXPECT_EQ(last.previousAt, -1);
+    EXPECT_NEAR(SpeakerFrames(last, 1.505 + 256 / rate, rate), 0, 1e-6);
 }
 
 TEST(FillRecord, TheSpeakerMovesOnFromAFillForAtMostItsLength)
@@ -71,12 +80,35 @@
                            {"a fill a little late after the one before", at - 1.5 * bufferSeconds,
                             bufferSeconds / 2, buffer / 2.0},
                            {"the first fill of all only queues", -1, bufferSeconds / 2, 0},
-                           {"after a long pause a fill only queues", at - 1.3, bufferSeconds / 2, 0}}) {
+                           {"after a long pause a fill only queues", at - 1.3, bufferSeconds / 2, 0},
+                           {"just under two lengths after the one before", at - 1.9 * bufferSeconds,
+                            bufferSeconds / 2, buffer / 2.0},
+                           {"just over two lengths after the one before", at - 2.1 * bufferSeconds,
+                            bufferSeconds / 2, 0}}) {
         SCOPED_TRACE(c.what);
         // Eight buffers in total with this one included, so its first frame is 7 * 1024 = 7168,
         // which the check subtracts.
         const DeviceFill last = fill(7, 8 * buffer, buffer, at, c.previousAt);
         EXPECT_NEAR(SpeakerFrames(last, at + c.since, rate) - 7 * buffer, c.frames, 1e-6);
+    }
+}
+
+TEST(FillRecord, AFillIsLateByItsOwnLength)
+{
+    struct Case {
+        const char* what;
+        uint32_t length; // sample frames of the fill
+        double gap;      // seconds since the fill before it
+        double frames;   // where the speaker stands a quarter buffer on, from the fill's first frame
+    };
+    const double at = 10.0;
+    // A fixed limit of two buffers would turn both answers round.
+    for (const Case& c : std::vector<Case>{
+             {"a short fill, three of its lengths on", buffer / 2, 1.5 * bufferSeconds, 0},
+             {"a long fill, one and a half of its lengths on", 2 * buffer, 3 * bufferSeconds, buffer / 4.0}}) {
+        SCOPED_TRACE(c.what);
+        const DeviceFill last = fill(7, 8 * buffer, c.length, at, at - c.gap);
+        EXPECT_NEAR(SpeakerFrames(last, at + bufferSeconds / 4, rate) - (8 * buffer - c.length), c.frames, 1e-6);
     }
 }
 
